Write preview: mark conflicts per row, not per key.

When several rows of a table share a key, one change on the node marks every previewed row with that key as changed there, including rows nobody touched. The user then cannot tell which row would overwrite a colleague's work, and the conflict count is too high.

Mark only as many rows of a key as changed on the node, pairing equal keys in order of appearance. A row the node still holds should also be marked correctly when the sent table has other columns than the loaded one; today such a conflict can be missed.

PreviewWrite decides conflicts through a set of key texts called touched. It compares the loaded table (then) with the node's current table (now) and inserts the key of both sides of each differing row. It then marks every row of the write's diff whose own key is in that set. The question it answers is whether anything with this key changed on the node, while ChangedOnNode is documented as saying whether that particular row changed.

The two questions have the same answer as long as keys are unique. They diverge when rows share a key, and the comparison layer explicitly allows that: DiffTable pairs rows with the same key in order of appearance, first with first. So the diff already knows which of the equal-key rows changed, and PreviewWrite throws that knowledge away by reducing each row to its key text.

Take a table where the window loaded (k, a) and (k, b). A colleague changes the second row, so the node now holds (k, a) and (k, c), and the user sends (k, z) and (k, b). The diff has two changed rows, with Before 0 and Before 1. Under the present lines touched holds k, both rows match, and Conflicts is 2. The first row is the user's own edit and nobody else touched it. Under the new lines only node row 1 is recorded as touched, so ChangedOnNode is false for the first row and true for the second, and Conflicts is 1.

For rows that the node still holds, no key is needed at all. The comparison of then against now and the write's diff both refer to the same now table: its row is After in the first and Before in the second. I can therefore record the After indexes in a set of int and look up r.Before in it. That is exact, and it is also cheaper than building a key text for each of these rows.

The index also removes a second weakness. The present code builds the touched keys from the columns of others and the looked-up keys from the columns of diff. For a table without key columns, all columns form the key, so if the sent table has one column more than the loaded and current ones, the two key texts probably have a different number of parts and never match. Suppose the window loaded (1, x), the node now holds (1, y), and the user sends (1, x) plus an empty third cell. The present lines then find no conflict, whereas the index of the node's row marks it whatever columns the sent table has.

Rows the diff reports as added have no Before, so an index cannot help them. For these the conflict is that the colleague removed the row the user is sending back. The only link between a loaded row and a sent row is the key, so I keep key text here, but only for rows that the node lost, meaning those with After below 0. An edited row on the node no longer contributes its key, which is right, because that change already shows on the row that has a Before.

A plain set of removed keys would still mark too much. Suppose the window loaded two rows with key k, the node now holds an empty table, and the user sends three such rows because one is new. The present lines mark all three. The colleague removed two, so I count the removed rows per key and let each added row use up one of them. The first two sent rows are marked and the third is not, which gives 2 instead of 3. Since the diff lists its rows in the sent table's order, this follows the same order-of-appearance rule as the pairing itself.

Both sides of that key lookup should use the same column list, so ChangesOnNode takes the write's diff and keys the removed rows with it, rather than with its own comparison. When the tables have the same columns in the same order, the key texts should be the ones used today. When the sent table has an extra column without a key to go by, an added row still matches only if the extra cell is empty. I accept that: a row with different content is not obviously the one that was removed, and the node's own row is marked in any case.

I considered changing DiffTable to carry occurrence numbers, or appending a running number to each key text. The first reaches into a comparison that other code relies on, and the second needs careful counting over unchanged rows too, since those do not appear in Rows. The indexes are already there, so using them is both smaller and easier to trust.

The absent-table cases need a look. The surrounding condition runs the block only when loaded is given and at least one of now and then exists. If then is null, every differing row has an After, so then is never dereferenced. If now is null, every row is a removed one and then must exist. TakeConflict reads sent only for a row without Before, which comes from the sent table. A null loaded still leaves every row unmarked, which is what the guard passes for a node that is not the window's own.

An export deserves a thought as well, because the node's INFO is cut to its mapping version rows while the loaded tables probably are not. The other INFO rows then count as removed on the node, as they already do today. They stay harmless, because the export sends only mapping version rows and INFO is keyed by PARAMETR and ID, so no sent row uses up those counts. Tables with unique keys and unchanged columns keep their marks, so existing expectations on Conflicts should hold, and callers need no change.

Tests should pin down the two-row case with Conflicts at 1 and the mark on the second row, and the case of three sent rows against two removed ones with the marks on the first two. A third should use a table without a key whose sent version has an additional column, and expect the node's changed row to be marked. It is also worth keeping one unique-key case for each kind of change on the node (edited, added and removed) to show that those marks stay as they are. The comment at the top of the file speaks of rows whose key changed, so it has to describe the per-row rule instead.

@@ -1,21 +1,56 @@
 /*
  * Builds write previews by diffing each table the node holds now against what the write sends,
- * then marks rows whose key also changed on the node since the window loaded it. Conflict marks
- * need loaded; without it every row stays unmarked. The remaining helpers turn an export's packets
- * into tables and cut INFO to its mapping version rows, so an export's preview compares only what
- * it replaces.
+ * then marks rows that also changed on the node since the window loaded it, telling rows with the
+ * same key apart by their order. Conflict marks need loaded; without it every row stays unmarked.
+ * The remaining helpers turn an export's packets into tables and cut INFO to its mapping version
+ * rows, so an export's preview compares only what it replaces.
  */
 #include "editor/WritePreview.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qel {
 namespace {
 
+// What happened to one table's rows on the node since the window loaded it.
+struct TNodeChanges {
+  // Rows of the node's current table that were added or edited there.
+  std::unordered_set<int> Touched;
+  // By key: how many loaded rows the node no longer holds.
+  std::unordered_map<std::string, int> Removed;
+};
+
 // A missing or inactive table counts as absent (null), so a diff sees it as having no rows.
 const TMemData* Held(const TNodeTables& tables, const std::string& name) {
   const TMemData* table = tables.FindTable(name);
   return table != nullptr && table->Active() ? table : nullptr;
+}
+
+// Compares what the window loaded (then) with what the node holds now; either may be null. Removed rows
+// are keyed by the columns of diff, the write's diff, so that their keys compare with those of sent rows.
+TNodeChanges ChangesOnNode(const TTableDiff& diff, const TMemData* then, const TMemData* now) {
+  TNodeChanges changes;
+  const TTableDiff others = DiffTable(diff.Name, then, now);
+  for (const TRowDiff& r : others.Rows) {
+    if (r.After >= 0) {
+      changes.Touched.insert(r.After);
+    } else {
+      ++changes.Removed[RowKeyText(diff, *then, r.Before)];
+    }
+  }
+  return changes;
+}
+
+// Whether row r of the write's diff also changed on the node. A row the node holds is looked up by its
+// place there. An added row conflicts when the node lost a row of its key, and uses up one such row; so
+// ask once per row, in the diff's order.
+bool TakeConflict(TNodeChanges& changes, const TTableDiff& diff, const TRowDiff& r, const TMemData* sent) {
+  if (r.Before >= 0) return changes.Touched.contains(r.Before);
+  const auto removed = changes.Removed.find(RowKeyText(diff, *sent, r.After));
+  if (removed == changes.Removed.end() || removed->second == 0) return false;
+  --removed->second;
+  return true;
 }
 
 }  // namespace
@@ -53,21 +88,10 @@
     const TMemData* then = loaded != nullptr ? Held(*loaded, diff.Name) : nullptr;
     // With both tables absent nothing changed on the node, so no row is marked.
     if (loaded != nullptr && (now != nullptr || then != nullptr)) {
-      // The keys of the rows that differ between what the window loaded and what the node holds now.
-      const TTableDiff others = DiffTable(diff.Name, then, now);
-      std::unordered_set<std::string> touched;
-      for (const TRowDiff& r : others.Rows) {
-        if (r.Before >= 0) touched.insert(RowKeyText(others, *then, r.Before));
-        if (r.After >= 0) touched.insert(RowKeyText(others, *now, r.After));
-      }
+      TNodeChanges changes = ChangesOnNode(diff, then, now);
       const TMemData* sent = outgoing.FindTable(diff.Name);
       for (size_t i = 0; i < diff.Rows.size(); ++i) {
-        const TRowDiff& r = diff.Rows[i];
-        // Removed or edited rows are keyed from the node's current table, added rows from the sent
-        // one; any key in touched counts as a conflict.
-        const std::string key =
-            r.Before >= 0 ? RowKeyText(diff, *now, r.Before) : RowKeyText(diff, *sent, r.After);
-        if (touched.contains(key)) {
+        if (TakeConflict(changes, diff, diff.Rows[i], sent)) {
           table.ChangedOnNode[i] = true;
           ++table.Conflicts;
         }
